A program started with an ending signal ignored, as nohup does with SIGHUP, must keep ignoring it after it catches the terminal's signals. The tests do not pin that promise down. Cover it for SIGTERM, SIGHUP, SIGINT and SIGQUIT, so a regression cannot silently kill such runs.

The header promises that ending signals the parent left ignored stay ignored when catchTerminalSignals installs its handlers. The opening comment of this test file lists what is checked, and for ending signals it goes straight to the stop case without mentioning an inherited SIG_IGN. If the installation code stopped looking at the previous disposition, it would replace SIG_IGN with the handler. A program started under nohup would then die when its terminal goes away, and these tests would probably still pass.

The promise can be checked with what the file already has. Inside statusOfChild, the step sets the signal to SIG_IGN before it calls catchTerminalSignals, which matches what a program inherits from its parent. It then raises the signal in the same process. I prefer this to reading the disposition back with sigaction, because what matters is whether the process survives, however the installation is written. The child also keeps the changed disposition away from the test runner.

For SIGHUP, the child ignores the signal, installs the handlers, raises SIGHUP and returns from the step. It then exits with code 0, so WIFEXITED holds and WEXITSTATUS is 0. If the handler were installed over SIG_IGN, the same child would end by SIGHUP, WIFEXITED would be false and the check would fail, printing the raw status. SIGTERM, SIGINT and SIGQUIT run through the same loop, since an exception made for SIGHUP alone would not keep the promise.

The RestoreSteps object is destroyed when the step returns, so its steps run before the child exits. A signal that was merely held back would therefore probably be delivered at that point and also show up in the status. If std::signal itself fails, the child exits with 3, which keeps a broken setup from passing as success. No terminal is needed, because an ignored signal runs no handler. The opening comment should name the new case too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The signal plumbing in a child process each: the key wait wakes for a
 // signal that came just before it, an ending signal ends the process by
 // that signal and puts the terminal's modes back without waiting on output,
-// and a stop stops the process once.
+// an ending signal the parent left ignored stays ignored, and a stop stops
+// the process once.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,22 @@
     }
 }
 
+// A parent may start the program with an ending signal ignored, as nohup does
+// with SIGHUP; catching the terminal's signals leaves that as it is.
+TEST(EndingSignals, LeftIgnoredByTheParentStayIgnored) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        const auto status = statusOfChild([signal] {
+            if (std::signal(signal, SIG_IGN) == SIG_ERR) std::_Exit(3);
+            RestoreSteps restore;
+            catchTerminalSignals(restore);
+            std::raise(signal);
+        });
+        ASSERT_TRUE(status) << "the child did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+}
+
 // Everything the pipe holds once its write end is closed everywhere.
 std::string drain(int readEnd) {
     std::string text;
